Guarded buffers catch a callee that reads past the end of an argument, but not one that reads before its start. Such a read finds zeros on fresh memory, or the head of a longer earlier placement when the buffer is reused, so the mistake passes unnoticed. Make this direction detectable too. A read that runs backwards out of the buffer should fault at once, and the readable bytes ahead of a placement should always hold one fixed, non-zero, recognisable value. Placements must still end flush against the trailing guard, and the existing error messages stay.

The guard works in one direction at present. mapGuarded makes `usable` bytes readable and protects the tail behind them, and place puts the bytes so that the last one touches that tail. A callee that reads one byte too far faults immediately. A callee that starts one byte too early, or scans backwards for a separator without checking where the argument begins, gets an answer instead of a fault.

What answer it gets depends on the history of the buffer. An anonymous mapping, or freshly committed VirtualAlloc memory, starts out as zeros. Zeros are the least helpful value here, because they end a string and read as 0.0 in a double. On a reused mapping, place copies only `size` bytes and leaves the rest alone. If the earlier placement was longer, its first bytes are still there, right ahead of the new one.

Two short texts show this. Suppose the readable part is 4096 bytes and "temperature" is placed first. It occupies offsets 4085 to 4095. Then "rat" is placed in the same mapping and starts at offset 4093. Offsets 4085 to 4092 still hold "temperat", so a backwards scan from the second text walks through plausible letters from the first. With the slack overwritten, those eight bytes and all the bytes before them down to offset 0 read as 0xFF.

The other case is a placement that fills its readable part exactly. With 4096 bytes in 4096 readable bytes, the placement starts at `base_` itself, and the byte before it lies outside the mapping. Whether reading it faults today depends on what the system happens to have put at that address. With a protected page there, the read faults every time. This is the same promise that the trailing page already gives at the other end.

I need both measures, because neither is enough alone. The bytes must end at the trailing guard, so a 5000-byte placement in 8192 readable bytes starts at offset 3192, and page protection cannot reach into the middle of that page. Those 3192 bytes have to stay readable, and a fixed value is the best I can give them. The leading page then catches any access that runs on past them.

For the fixed value I take 0xFF. Eight such bytes read as a double are a NaN, which carries through arithmetic and is easy to spot in a result. The byte never occurs in valid UTF-8, so text picked up by mistake looks wrong. This matters because the host and the test helpers place exactly these two things, text and single doubles. A double in a 4096-byte readable part sits at offset 4088, and reading the eight bytes before it from a fresh mapping gives 0.0 today and a NaN afterwards.

I also consider protecting every whole page ahead of the placement each time. That would turn more of these reads into faults on a large reused mapping. It would also need protection changes on every call, though, and the header describes `usable_` as the readable bytes before the guard page, which would stop being true. One permanent leading page plus the fill keeps that description intact.

The leading page can stay a private matter between mapGuarded and unmap. mapGuarded asks the system for one page more than `mapped`, protects that page and the tail, and returns the first readable byte. The arithmetic in place, `base_ + usable_ - size`, therefore needs no change, and `mapped` still means the readable bytes plus the page behind them. unmap has to step back by one page, because VirtualFree with MEM_RELEASE only accepts the address that VirtualAlloc returned, and munmap must cover the extra page or it would leak one page per mapping.

There are now two protection calls that can be refused. Either refusal must free the whole allocation, including the leading page, before throwing. The existing messages speak of a refused guard page, and that wording fits both ends, so I keep the texts and the exception type as they are.

In place, the order of copy and fill matters. A caller may pass bytes that lie in the earlier placement, for example its first ten bytes out of a hundred. Today that works, since source and destination do not overlap. Filling first would overwrite the source, so the copy goes first and the fill follows. For size 0 nothing is copied, the whole readable part is filled, and the returned address is still that of the trailing guard page. The fill costs time in proportion to the readable part, so a buffer that once held a large text pays for it on every later short one. I accept this in a mode meant to catch mistakes. The extra page per buffer is address space that no one writes to.

A test should place a long text and then a short one in the same buffer, and check that every byte from the start of the page up to the short text is 0xFF. A second test should place exactly one page and confirm, in a child process where the platform allows it, that reading the byte before it faults. It is also worth pinning that a zero-byte placement has 0xFF just ahead of it, and that growing a buffer several times and destroying it works, since that exercises the adjusted unmap.

@@ -1,5 +1,9 @@
 // Guarded buffers on POSIX (mmap, mprotect) and Windows (VirtualAlloc,
-// VirtualProtect).
+// VirtualProtect). An unreadable page lies on both sides of the readable
+// bytes: the one behind them stops a read past a placement, the one ahead of
+// them a read that runs backwards out of the buffer. The readable bytes
+// between the leading page and a placement hold a fixed value, so a read that
+// stays there sees neither zeros nor what an earlier placement left.
 #include "host/guarded_memory.h"
 
 #include <cstring>
@@ -21,7 +25,12 @@
 
 namespace {
 
-// The system page size, used both to round the readable part up and as the size of the guard page.
+// The value of every readable byte ahead of a placement. Eight of them read as a double are a NaN,
+// which carries through arithmetic; no valid UTF-8 text contains one; and unlike the zeros of a
+// fresh mapping they neither end a string nor pass for an empty value.
+constexpr int kSlackByte = 0xFF;
+
+// The system page size, used both to round the readable part up and as the size of each guard page.
 std::size_t pageSize() {
 #if defined(_WIN32)
     SYSTEM_INFO info;
@@ -32,39 +41,50 @@
 #endif
 }
 
-// A mapping of `usable` readable bytes followed by one page that is not.
+// A mapping of `usable` readable bytes between two pages that are not. `mapped` counts the readable
+// bytes and the page behind them; the page ahead of them comes on top. The result is the first
+// readable byte, so unmap has to step back over the leading page to find what the system handed out.
 char* mapGuarded(std::size_t usable, std::size_t mapped) {
+    const std::size_t lead = pageSize();
 #if defined(_WIN32)
-    auto* base = static_cast<char*>(VirtualAlloc(nullptr, mapped, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    if (base == nullptr) throw std::runtime_error("guarded argument: VirtualAlloc refused the mapping");
+    auto* whole = static_cast<char*>(
+        VirtualAlloc(nullptr, lead + mapped, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (whole == nullptr) throw std::runtime_error("guarded argument: VirtualAlloc refused the mapping");
+    char* base = whole + lead;
     DWORD previous = 0;
-    // Only the tail past `usable` is protected; place passes `mapped` as `readable` plus one page,
-    // so exactly one page becomes the guard.
-    if (!VirtualProtect(base + usable, mapped - usable, PAGE_NOACCESS, &previous)) {
+    // Protected are the leading page and the tail past `usable`; place passes `mapped` as
+    // `readable` plus one page, so exactly one page becomes the guard at either end.
+    if (!VirtualProtect(whole, lead, PAGE_NOACCESS, &previous) ||
+        !VirtualProtect(base + usable, mapped - usable, PAGE_NOACCESS, &previous)) {
         // The mapping is freed before throwing, so a refused guard page leaks nothing.
-        VirtualFree(base, 0, MEM_RELEASE);
+        VirtualFree(whole, 0, MEM_RELEASE);
         throw std::runtime_error("guarded argument: VirtualProtect refused the guard page");
     }
     return base;
 #else
-    void* mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapping = mmap(nullptr, lead + mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) throw std::runtime_error("guarded argument: mmap refused the mapping");
-    auto* base = static_cast<char*>(mapping);
-    if (mprotect(base + usable, mapped - usable, PROT_NONE) != 0) {
-        munmap(mapping, mapped);
+    char* base = static_cast<char*>(mapping) + lead;
+    if (mprotect(mapping, lead, PROT_NONE) != 0 ||
+        mprotect(base + usable, mapped - usable, PROT_NONE) != 0) {
+        munmap(mapping, lead + mapped);
         throw std::runtime_error("guarded argument: mprotect refused the guard page");
     }
     return base;
 #endif
 }
 
+// Takes `base` as mapGuarded returned it and `mapped` as it was passed there. Neither includes the
+// leading guard page, which lies right ahead of `base` and is given back with the rest.
 void unmap(char* base, std::size_t mapped) {
+    const std::size_t lead = pageSize();
+    char* whole = base - lead;
 #if defined(_WIN32)
     (void)mapped;
     // MEM_RELEASE takes size 0 and frees the whole reservation, so `mapped` is not needed here.
-    VirtualFree(base, 0, MEM_RELEASE);
+    VirtualFree(whole, 0, MEM_RELEASE);
 #else
-    munmap(base, mapped);
+    munmap(whole, lead + mapped);
 #endif
 }
 
@@ -94,9 +114,13 @@
         mapped_ = readable + page;
     }
     // Places the bytes flush against the guard: size 5000 in 8192 readable bytes starts at offset
-    // 3192, so its last byte is at 8191; size 0 gives the guard page's address.
+    // 3192, so its last byte is at 8191; size 0 gives the trailing guard page's address.
     char* at = base_ + usable_ - size;
     if (size > 0) std::memcpy(at, bytes, size);
+    // Everything from the leading guard page up to `at` gets the slack byte, on a reused mapping as
+    // on a fresh one: that wipes the head of a longer earlier placement, which would otherwise stay
+    // readable. The copy goes first because `bytes` may lie in that earlier placement.
+    std::memset(base_, kSlackByte, usable_ - size);
     return at;
 }
 
